The index cache can be opened with CacheAccess::read, which promises to use a cache that is there and never to make one. The index cache tests only ever open the input with write access, so a reader that began to leave files behind, or to ignore a good cache, would go unnoticed. Please have the tests pin down both halves of that promise.

The helper seen() constructs SegyData from input, warnings and cache, and stops there. The constructor's fourth parameter, cacheAccess, defaults to CacheAccess::write, so each result that these tests compare comes from an opening that may also create the cache. CacheAccess::read is declared as "used when it is there", against "used when it is there, made when it is not" for write. That difference is what a caller relies on when it asks for read access, and nothing that goes through seen() can show it.

I give seen() an access parameter that defaults to CacheAccess::write. Calls such as EXPECT_EQ(seen(), ofDead) keep their meaning, because the default is the one the constructor already applies. A fixture member, in the way cache is one, would also work, but the new test switches between the two accesses several times, and a member would have to be set and reset around each call. A second helper would repeat the text building that seen() does, and the two results could then differ for reasons unrelated to the cache.

The first half of the promise needs an empty start. After write(live), seen() with the default access makes the cache, so the folder holds the input and the index, which is two files. With seen(CacheAccess::read) it has to hold one. I count files instead of asking whether cache exists, because the count also catches a temporary file left under another name. Next comes write(dead) with the same size and time. After a seen() with write access, the second opening would believe the cache and return ofLive. After a read-only one there is no cache to believe, so it has to return ofDead, including the warning "no trace is live". EXPECT_NE on the two strings matters, because every later comparison would be empty if they were equal.

The second half needs a cache that only a writer has made. A plain seen() makes it from the dead headers, and then write(live) puts other headers under the same size and time. A read-only opening that uses the cache returns ofDead, while one that skips it returns ofLive, so the check tells the two apart. I also compare the bytes of the cache before and after that opening. Finally, write(live, 1) gives the input another time, the cache no longer belongs to it, and the read-only opening has to return ofLive from the headers.

I leave one question out of the checks: whether a stale cache stays on the disk after a read-only opening has passed over it. It probably does, since read access is described without any making, but the general description of the cache says that a new one takes the place of a damaged or foreign one, without mentioning access. A check there would settle a wording that the declaration leaves open. All the other expectations follow directly from the declared meaning of the two values, so the program should satisfy them as it stands.

@@ -106,11 +106,11 @@
 /// A file whose headers change although neither its size nor its time does shows whether a cache was believed.
 class IndexCacheTest : public SegyTest {
  protected:
-  /// Ensembles, positions and warnings.
-  std::string seen() {
+  /// Ensembles, positions and warnings of the input, opened with the given access to the cache.
+  std::string seen(CacheAccess access = CacheAccess::write) {
     // The warnings are cleared, so each call reports only its own.
     warnings.texts.clear();
-    SegyData data(input, warnings, cache);
+    SegyData data(input, warnings, cache, access);
     std::string text;
     for (const Ensemble& ensemble : allEnsembles(data)) text += " " + std::to_string(ensemble.size());
     for (int cdp = 1; cdp < 10; ++cdp) text += data.find(cdp) ? " " + std::to_string(data.find(cdp)->x) : " none";
@@ -153,6 +153,28 @@
   EXPECT_EQ(seen(), ofDead);
 }
 
+TEST_F(IndexCacheTest, IsBelievedButNotMadeWithReadAccess) {
+  write(live);
+  const std::string ofLive = seen(CacheAccess::read);
+  EXPECT_EQ(filesInFolder(), 1) << "only the input belongs here";
+  write(dead);
+  // Same size and same time, but the first opening left no cache that could be believed.
+  const std::string ofDead = seen(CacheAccess::read);
+  EXPECT_NE(ofDead, ofLive);
+  korvane_test::expectParts(ofDead, {"no trace is live"});
+  EXPECT_EQ(filesInFolder(), 1) << "only the input belongs here";
+  // Write access makes the cache, here of the dead headers.
+  EXPECT_EQ(seen(), ofDead);
+  const std::string made = korvane_test::readFile(cache);
+  write(live);
+  // Read access believes it for the live file of the same size and time, and leaves it as it is.
+  EXPECT_EQ(seen(CacheAccess::read), ofDead);
+  EXPECT_EQ(korvane_test::readFile(cache), made);
+  write(live, 1);
+  // With another file time the cache is of another file, so the headers are read.
+  EXPECT_EQ(seen(CacheAccess::read), ofLive);
+}
+
 TEST_F(IndexCacheTest, IsReplacedWhenDamagedAndNotMissedWhenItCannotBeWritten) {
   // A file time in the future leaves no cache written.
   write(dead, -60);
